The attribute box that shows the document's type never writes its text to the document, yet the playlist tool treats it like the title box. Focusing it enables mTimeStamp and mUserName, and a change in it adds an undo step and marks the document modified. Those two items should stay disabled there, and such a change should neither add a step nor set the modified flag.

CueToolPlayList::getFocus ignores both the kind of box and its index, so it calls enableInsertItems with true for whatever box takes the focus. changeAttribute likewise treats all attribute boxes the same: it builds a step with one CueMementoChangeAttribute, hands it to the undo agent, moves the old text on and sets the modified flag. According to the declaration of that memento, attribute box 0 shows the type, which is never written. For that box the tool therefore offers insertions that cannot reach the document, and it records a change that the document never receives.

The recorded step does more harm than it seems to. addMementos forgets the redo steps, so a change in the type box throws away redo history in exchange for a step that probably has nothing to restore. The modified flag then probably leads to a save question about a document that is the same as before.

The rule belongs in one small predicate, takesText, which takes the same vt and nIndex that the tool already receives. Both functions can ask it, so the focus handling and the recording cannot disagree about which box is read-only. Filtering in the document window would also be possible, since it forwards these events, but deciding what a change records is the tool's job. The predicate has to check the kind as well as the index, because field box 0 is an ordinary editable box with the same index. In getFocus I pass the answer straight to enableInsertItems instead of skipping the call. That way the items are explicitly disabled on the type box, even if they were enabled beforehand. The refreshEditingItems call stays for every box.

In changeAttribute I don't want a plain early return at the top, because the window's old text would then lag behind the type box. The old text still moves on to attributeText(nIndex) for every attribute box, and only the step and the modified flag depend on the predicate. Leaving out setModifiedFlag is also different from passing false: a document that already has unsaved changes keeps its flag. The order stays as it is for the other boxes, with setState running before setOldText, because the memento needs the text that the change replaced.

Take getFocus(AttributeBox, 0, frm): today it enables both mTimeStamp and mUserName, and with the predicate it disables them. getFocus(FieldBox, 0, frm) enables them before and after. changeAttribute(0, frm) on a fresh, unmodified document gives an undo count of 1 and a set flag today; afterwards the count is 0 and the flag stays clear. changeAttribute(2, frm) still adds one step and sets the flag. A test should pin down these four cases, and also that the old text follows box 0 and that an existing redo step survives a change there. The comment at the top of the file describes text changes in general, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * text change first captures the earlier text in mementos and hands the step to the undo agent,
  * and only then moves the window's old text on to the new one. A click in the row list stores a
  * new selection only when the list differs from the stored one. The update tool records nothing
- * and just remembers a click until it is replaced.
+ * and just remembers a click until it is replaced. The box that shows the document's type is an
+ * exception among the text boxes: its text is never written, so a change there records no step.
  */
 #include "CueforgeTool.h"
 
@@ -34,12 +35,21 @@
             item->setEnabled(enabled);
 }
 
+// The attribute box that shows the document's type.
+constexpr int TypeBox = 0;
+
+// Whether text entered in the box can reach the document: the type is never written. Field boxes
+// count from 0 too, so the index alone does not tell.
+bool takesText(int vt, int nIndex) {
+    return vt != CueforgeTool::AttributeBox || nIndex != TypeBox;
+}
+
 } // namespace
 
 // ---- the playlist tool -------------------------------------------------------------
 
-void CueToolPlayList::getFocus(int, int, ICueforgeWindow *frm) {
-    enableInsertItems(frm, true);
+void CueToolPlayList::getFocus(int vt, int nIndex, ICueforgeWindow *frm) {
+    enableInsertItems(frm, takesText(vt, nIndex));
     refreshEditingItems(frm);
 }
 
@@ -102,16 +112,21 @@
 }
 
 void CueToolPlayList::changeAttribute(int nIndex, ICueforgeWindow *frm) {
-    auto step = std::make_shared<CueforgeMementos>();
-    auto memento = std::make_shared<CueMementoChangeAttribute>();
-    memento->setState(frm, nIndex);
-    step->Add(memento);
-    if (CueforgeUndoAgent *agent = frm->undoAgent())
-        agent->addMementos(step);
+    // A change that cannot reach the document leaves nothing to undo and nothing to save.
+    const bool written = takesText(AttributeBox, nIndex);
+    if (written) {
+        auto step = std::make_shared<CueforgeMementos>();
+        auto memento = std::make_shared<CueMementoChangeAttribute>();
+        memento->setState(frm, nIndex);
+        step->Add(memento);
+        if (CueforgeUndoAgent *agent = frm->undoAgent())
+            agent->addMementos(step);
+    }
     // The new text is the starting point for the next change; storing it before setState would
     // overwrite the text this change replaced.
     frm->setOldText(frm->attributeText(nIndex));
-    frm->setModifiedFlag(true);
+    if (written)
+        frm->setModifiedFlag(true);
 }
 
 // ---- the update tool ---------------------------------------------------------------
